In the column dialog the operator can choose 水平运算产生 under 栏合计 for any numeric column, yet the program keeps a horizontal computation for computed columns (运算栏) only and turns it into a vertical sum for the others, without saying so. The choice should be selectable only while the column's kind is 运算栏, with a hint saying why otherwise. When the dialog opens on another kind of column with that choice, or the operator switches away from 运算栏, the box should show 垂直求和产生, so that what is displayed matches what gets stored.

The totals box is filled in OnInitDialog from formedit::TotalsLabels(), and the stored totals value is selected directly whenever it lies between 0 and 2. Nothing there looks at the column's kind, and in the constructor only the value type buttons and the two decimals fields react to the operator. The box therefore offers all three totals to a formula column, a fixed column and a computed column alike.

The rule exists further down. ApplyColumnEdit, which rebuilds the column from the dialog's values, lets only computed columns keep a horizontal computation and gives the others the vertical sum. An operator who picks 水平运算产生 on a 公式栏 and presses 确定 is thus probably left with a different total and no message. The stored data is sound; the fault is that the dialog shows a choice that will not be honoured.

Adding a column reaches the same state without any wrong click. A new column takes its totals from the selected one but always starts as kind 1. If the selected column is computed and has totals 2, the dialog opens at present with 公式栏 and 水平运算产生 together, which is exactly the pair that is not kept. Under the new lines the kind box is at entry 0, so the totals box moves from entry 2 to entry 1, 垂直求和产生. The comment about what a new column takes over has to mention this exception.

I want one file-local function, LimitTotals, that takes the two boxes, enables or disables the horizontal entry, and corrects the selection if it has become invalid. It runs once after the totals are loaded and again when the operator chooses a kind. A refusal on OK would be the other obvious way, but it would reject input that is accepted today and would tell the operator only at the end. Removing the entry from the list would also work, but then the operator could not see that the choice exists for 运算栏. A disabled entry with a tooltip explains itself, and the totals keep their positions 0 to 2, so the index still equals the totals value.

The test for a computed column is that the kind box stands at entry 1. Kinds 1 and 2 are entries 0 and 1 when the box offers both, while a fixed column has the single entry 固定栏 at 0, so entry 1 can only mean 运算栏. A box with nothing selected gives -1 and also counts as not computed. To disable one entry I need the box's item model. A plain QComboBox uses a QStandardItemModel, and the cast is checked, so with another model the selection would still be corrected.

For the kind box I connect activated rather than currentIndexChanged. It fires on the operator's action only, as clicked does for the radio buttons beside it, so filling the kind box in OnInitDialog does not run the function before the totals box has its entries. Take a computed column loaded with totals 2: it still opens at entry 2 with the horizontal entry enabled. If the operator picks 公式栏, the totals box stays at entry 2 today; with the change it goes to entry 1. Picking 运算栏 again enables the horizontal entry but leaves the selection at entry 1, because I do not want to guess a choice that has been replaced.

A text column has its totals box disabled, yet its kind can still be switched, and then a horizontal selection left in the disabled box also becomes the vertical one. That does no harm, since OnValueType resets the totals when the column goes back to number. However, the comment on EnableNumberFields says that a disabled field keeps its value, which is no longer strictly true, so I reword it to say that disabling itself changes nothing.

A test should pin down the new column made from a computed one with totals 2, the computed column that keeps entry 2, and the switch to 公式栏 and back. For the switch it has to emit activated, because setCurrentIndex alone does not. It should also check that entries 0 and 1 stay enabled for every kind, and that an unselected totals box stays at -1.

@@ -17,11 +17,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 using propctl::Radio;
 using propctl::RadioBox;
 using propctl::Spin;
+
+namespace {
+
+// Entry of the kind box: "运算栏". A fixed column's box has the entry 0 alone.
+constexpr int kComputedEntry = 1;
+// Entries of the totals box: "垂直求和产生" and "水平运算产生".
+constexpr int kVerticalEntry = 1;
+constexpr int kHorizontalEntry = 2;
+
+// Offers the horizontal computation to computed columns only, as ApplyColumnEdit keeps it for them
+// only. Where it is selected for another kind, the vertical sum that would be stored in its place
+// is shown instead.
+void LimitTotals(const QComboBox *kind, QComboBox *totals) {
+    const bool computed = kind->currentIndex() == kComputedEntry;
+    auto *model = qobject_cast<QStandardItemModel *>(totals->model());
+    if (QStandardItem *item = model ? model->item(kHorizontalEntry) : nullptr) {
+        item->setEnabled(computed);
+        item->setToolTip(computed ? QString() : QStringLiteral("只有运算栏才能由水平运算产生合计"));
+    }
+    if (!computed && totals->currentIndex() == kHorizontalEntry)
+        totals->setCurrentIndex(kVerticalEntry);
+}
+
+} // namespace
 
 // Only builds and connects the controls; OnInitDialog fills them from the column, and CommitData
 // writes them back. The definition, document and list are kept as plain pointers, so they must
@@ -90,6 +115,10 @@
     // run OnValueType, which could reset the totals just loaded.
     connect(m_pNumeric, &QRadioButton::clicked, this, [this] { OnValueType(true); });
     connect(m_pText, &QRadioButton::clicked, this, [this] { OnValueType(false); });
+    // activated, like clicked, fires on the operator's action only; OnInitDialog limits the totals
+    // itself once both boxes are filled.
+    connect(m_pKind, qOverload<int>(&QComboBox::activated), this,
+            [this] { LimitTotals(m_pKind, m_pTotals); });
     connect(m_pLeast, &CBuddySpin::Left, this, [this] { OnLeastLeft(); });
     connect(m_pMost, &CBuddySpin::Left, this, [this] { OnMostLeft(); });
 }
@@ -135,7 +164,8 @@
     m_pMost->SetRange(0, 4);
 
     // A new column takes over the caption, formula, scale and totals of the selected one, but
-    // starts as a right-aligned number of kind 1.
+    // starts as a right-aligned number of kind 1. A horizontal computation does not go with that
+    // kind, so LimitTotals below turns it into the vertical sum.
     if (m_bNew) {
         type = QStringLiteral("NUMBER");
         alignment = QStringLiteral("RIGHT");
@@ -159,6 +189,7 @@
     m_pScale->setCurrentIndex(scale >= -6 && scale <= 6 ? scale + 6 : -1);
     m_pTotals->addItems(formedit::TotalsLabels());
     m_pTotals->setCurrentIndex(totals >= 0 && totals <= 2 ? totals : -1);
+    LimitTotals(m_pKind, m_pTotals);
     // Every type that does not start with NUMBER is shown as text.
     const bool numeric = type.startsWith(QLatin1String("NUMBER"));
     (numeric ? m_pNumeric : m_pText)->setChecked(true);
@@ -181,7 +212,7 @@
     EnableNumberFields();
 }
 
-// Decimals, scale and totals apply to numbers only. A disabled field keeps its value, and
+// Decimals, scale and totals apply to numbers only. Disabling a field leaves its value alone, and
 // CommitData still checks and reads it.
 void CColumnPropDlg::EnableNumberFields() {
     const bool numeric = m_pNumeric->isChecked();
